Integer cells whose step is larger than 1 should treat typed entries and Space/Backspace alike. Today a value between two steps skips the neighbouring step, or wraps too early near an end of the range. When the minimum is not a multiple of the step, wrapping upward can store a value below the minimum. Typing near such an end stores the end itself, which is no multiple. Typing and stepping should both land only on multiples of the step inside the range, or on the range ends when it holds no multiple. Cells with step 1 must behave as before.

CodecInteger has two ways to give a cell a new number, and each treats the step in its own manner. A typed number has the offset removed, is rounded to the nearest multiple of the step, and is then passed to Clamp. A Space or Backspace adds or subtracts the step, compares the result with spec.min and spec.max, wraps if needed, and then floors to a multiple. While the value and both range ends are multiples of the step, the two ways agree. They drift apart as soon as one of these three is not a multiple.

The first fault is in the order of operations for the keys. The step is applied to the raw value, and the flooring comes afterwards. With step 5, a range of 0 to 20 and a value of 7, Backspace computes 2 and floors it to 0, so the user never passes 5. Space from 7 computes 12 and floors it to 10, which is right. Flooring helps in one direction and costs a whole step in the other.

The range check makes this worse near the ends, because it looks at the number before it is floored. In the same range, Space from 18 computes 23, which is greater than 20, so the value wraps to 0 although 20 is the next multiple. Backspace from 3 computes -2, which is below 0, so the value wraps to 20 although 0 lies just beneath it. Such values need no typing mistake, since the number can come from the image.

The second fault is flooring after the wrap. The existing comment says this keeps the value on the step grid even when min or max is no multiple. That holds for max, because flooring moves the value inward. For min, flooring moves it outward. With a range of 3 to 23 and step 5, Space from 20 computes 25, wraps to 3 and floors to 0, which is below the minimum. Only a spec with clamp set corrects this, and it then ends on 3, which is not a multiple of 5.

The third fault is in typing. Rounding comes first and Clamp second, so the clamp can undo the rounding. In the range of 3 to 23, a typed 23 rounds to 25 and is clamped back to 23, while a typed 22 becomes 20. The comment there promises the nearest multiple of the step, and the range ends are the cases that break it. A Backspace after that 23 then computes 18 and floors it to 15, which skips 20.

The second and third faults share one cause: the code works with the limits of the range where it needs the lowest and highest multiples inside the range. So I want to derive those two multiples once from the spec and let typing and keys use them. The small struct StepGrid holds the effective step, first and last, and GridOf fills it. For 3 to 23 with step 5, first is 5 and last is 20. GridOf also takes over the rule that a step of 0 or less counts as 1.

The lower bound needs rounding up, which FloorToStep does not offer. CeilToStep gets it by negating the argument and the result, so negative values follow from the floor that already handles them. For -7 with step 5, the floor of 7 is 5 and the result is -5. The arithmetic is in std::int64_t, so negating the smallest std::int32_t is safe.

For the keys, StepOnGrid finds the next multiple strictly above or below the value. Going up it takes the floor plus one step, and going down it takes the ceiling minus one step. From 7 this gives 10 and 5, and from 10 it gives 15 and 5, so a value already on a multiple moves by a full step as it does now. Only then is the result compared with first and last. Space from 18 in 0 to 20 gives 20, Backspace from 3 gives 0, and Space from 20 in 3 to 23 gives 5.

A narrower repair would swap the final flooring for a rounding that depends on the direction and clamp in every case. That would cure the value below the minimum, but wrapping upward would still land on 3, and Backspace from 5 would still jump to the top without visiting 3. With first and last as the turning points, Space and Backspace run through the same cycle in opposite directions. It also makes the separate clamp after a key unnecessary, because StepOnGrid can only return a value inside the range.

Typing keeps its rounding rule: the offset is removed, then the number is rounded half away from zero to a multiple. NearestOnGrid differs only in limiting the result to first and last instead of min and max. A typed 23 in 3 to 23 therefore gives 20, and a typed 0 gives 5 where it gives 3 today. This is a visible change for a spec with uneven ends, since such an end can no longer be typed. I accept that, because a cell with a step should offer the same values whichever way the user enters them.

A range may contain no multiple at all, for example 1 to 4 with step 5. GridOf then finds first greater than last and returns min and max in their place. The keys go to opposite ends: Space from 1 finds 5, which is above 4, and wraps to 1, while Backspace from 1 finds 0 and wraps to 4. Today that Backspace wraps to 4 and floors to 0 unless clamp is set. Typing in such a range keeps its present result, because the limits are again min and max.

Two behaviours should stay as they are. With step 1, floor and ceiling return the value itself and the grid ends equal min and max, so typing and keys give today's numbers. That covers callers that pass only a range, such as {0, 100} or {200, 327}. A value outside the range also keeps the wrap rule: a next value below the grid goes to the top and one above it goes to the bottom. For step 1, Backspace from 255 in 0 to 100 therefore still gives 0.

The clamp of a value that was not typed stays a plain clamp to min and max. It exists to pull an image value into range, and rounding it to the step as well would rewrite data just because the cell is shown. A value that this clamp leaves on an uneven end is harmless now: Backspace from 23 gives 20, and Space from 23 finds 25 and wraps to 5.

Tests should pin the cases where the old and new results differ, and a few where they must not. For 0 to 20 with step 5, I would check both keys from 7, Space from 18 and Backspace from 3. For 3 to 23, I would check the wrap in both directions with and without clamp, and typed entries of 23 and 0. A negative range such as -20 to 20 deserves Backspace from -2, which should give -5 rather than -10. The range without a multiple and a plain step 1 range complete the set. Whether any existing spec combines a step with uneven ends still has to be checked, because only those cells change what typing stores.

@@ -2,8 +2,9 @@
  * Edits plain integers in grid cells. CodecInteger works on a value that is already decoded.
  * CodecIntegerField reads a big-endian field of the image, sign-extends it when the range allows
  * negatives, passes it through CodecInteger and writes it back when it differs. A store commit
- * accepts the zero text or a number, removes the display offset, rounds to the step and clamps.
- * Keys then step, wrap or open the editor, and last the value is shown.
+ * accepts the zero text or a number, removes the display offset and takes the nearest multiple of
+ * the step within the range. Keys then move to the next such multiple, wrap or open the editor, and
+ * last the value is shown. When the range holds no multiple of the step, its two ends are used.
  */
 #include "cells/codecs/codec_integer.h"
 
@@ -27,6 +28,12 @@
         --q;
     }
     return q * step;
+}
+
+// The counterpart toward plus infinity: v = 7 with step 5 gives 10, v = -7 gives -5.
+std::int64_t CeilToStep(std::int64_t v, std::int64_t step)
+{
+    return -FloorToStep(-v, step);
 }
 
 std::int32_t Clamp(std::int64_t v, const IntegerSpec& spec)
@@ -58,11 +65,56 @@
     return !zero.empty() && EqualsIgnoreCase(Trim(text), zero);
 }
 
+// The values that typing and stepping may produce: the multiples of step from first to last, both
+// of which lie within min..max.
+struct StepGrid {
+    std::int64_t step;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepGrid GridOf(const IntegerSpec& spec)
+{
+    const std::int64_t step = spec.step > 0 ? spec.step : 1;
+    // Both ends are rounded inward: 3..23 with step 5 gives 5..20.
+    const std::int64_t first = CeilToStep(spec.min, step);
+    const std::int64_t last = FloorToStep(spec.max, step);
+    if (first > last) {
+        // No multiple lies in the range (1..4 with step 5), so its ends stand in.
+        return {step, spec.min, spec.max};
+    }
+    return {step, first, last};
+}
+
+// The grid value nearest to n: 7 with step 5 gives 5, and 8 gives 10. A multiple beyond the grid
+// becomes the grid's end on that side.
+std::int32_t NearestOnGrid(std::int64_t n, const StepGrid& grid)
+{
+    std::int64_t nearest = n;
+    if (grid.step != 1) {
+        nearest = codec::RoundHalfAway(static_cast<double>(n) / static_cast<double>(grid.step)) * grid.step;
+    }
+    return static_cast<std::int32_t>(std::clamp(nearest, grid.first, grid.last));
+}
+
+// The next grid value above or below value, wrapping at the grid's ends. A value between two
+// multiples moves to its neighbour: 7 with step 5 goes up to 10 and down to 5.
+std::int32_t StepOnGrid(std::int32_t value, bool up, const StepGrid& grid)
+{
+    std::int64_t next = up ? FloorToStep(value, grid.step) + grid.step : CeilToStep(value, grid.step) - grid.step;
+    if (next < grid.first) {
+        next = grid.last;
+    } else if (next > grid.last) {
+        next = grid.first;
+    }
+    return static_cast<std::int32_t>(next);
+}
+
 }  // namespace
 
 bool CodecInteger(cmcCellCapsule& rq, int& editorKind, std::int32_t& value, const IntegerSpec& spec)
 {
-    const std::int64_t step = spec.step > 0 ? spec.step : 1;
+    const StepGrid grid = GridOf(spec);
     bool changed = false;
 
     if (rq.commitMode == cellcommit::kStore) {
@@ -77,13 +129,7 @@
         } else if (!typed.empty) {
             // The offset is removed because shown = stored + offset: with offset 1, a typed 5 is
             // stored as 4.
-            std::int64_t n = codec::RoundHalfAway(typed.value) - spec.offset;
-            if (step != 1) {
-                // A typed value is rounded to the nearest multiple of the step (7 with step 5
-                // gives 5), while keyed steps below are floored.
-                n = codec::RoundHalfAway(static_cast<double>(n) / static_cast<double>(step)) * step;
-            }
-            value = Clamp(n, spec);
+            value = NearestOnGrid(codec::RoundHalfAway(typed.value) - spec.offset, grid);
             changed = true;
         } else {
             rq.Refuse(cellrefusal::kNoNumber);
@@ -100,18 +146,8 @@
     if (rq.Interactive()) {
         const std::int32_t key = rq.key;
         if (key == cellkey::kSpace || key == cellkey::kBackspace) {
-            std::int64_t v = static_cast<std::int64_t>(value) + (key == cellkey::kSpace ? step : -step);
-            if (v < spec.min) {
-                v = spec.max;
-            } else if (v > spec.max) {
-                v = spec.min;
-            }
-            // Flooring after the wrap keeps the value on the step grid even when min or max is not
-            // a multiple of the step.
-            value = static_cast<std::int32_t>(FloorToStep(v, step));
-            if (spec.clamp) {
-                value = Clamp(value, spec);
-            }
+            // The result always lies within min..max, so it needs no clamping.
+            value = StepOnGrid(value, key == cellkey::kSpace, grid);
             changed = true;
         } else if (codec::IsDigitKey(key) || (key == '-' && spec.min < 0)) {
             codec::OpenEditorWithKey(rq, editorKind);
